parseMeminfo understands the machine-wide layout of /proc/meminfo, but not the per-node meminfo text that Linux publishes on NUMA machines. There, keys carry a label, as in "Node 0 MemFree", so labelled lines are skipped and such text yields no figures. We want the same call to return a node's figures, so that memory use can be examined per node. If the text holds several nodes, report the first one and never mix in another. Text that yields figures today must keep yielding exactly the same ones, even if labelled lines also appear in it.

parseMeminfo takes everything before the colon as the key and compares it whole with the names in kWantedLines. That strictness is deliberate: the comment above the table explains that "Active" must fill nothing while "Active(anon)" fills activeAnon. The cost is that a key with anything in front of the name can never match. The per-node meminfo files under /sys/devices/system/node put the node in front of each name, so their text passes through the parser without filling a single field.

Take the two lines "Node 0 MemTotal: 16384 kB" and "Node 0 MemFree: 4096 kB", each ending in a newline. At present the keys are "Node 0 MemTotal" and "Node 0 MemFree". Neither equals a table name, so the result is a MeminfoFigures with every field empty. Once the label is recognised, the names become "MemTotal" and "MemFree", and the result has memTotal 16384 and memFree 4096, with the other fields still empty.

The smallest idea is to drop the label and carry on, but that is wrong for text covering more than one node. The first valid occurrence of a key wins, so if node 0 has an unreadable MemFree value, node 1 would fill memFree next to node 0's memTotal. The result would look plausible and describe no real node. The node number therefore has to be kept, not just stripped, and the parser has to commit to one node.

I commit to the node of the first labelled line and skip lines labelled with any other number. If the example above is followed by "Node 1 MemTotal: 8192 kB", memTotal stays 16384. Summing the nodes is the other candidate, but a sum is quietly too small when one node lacks a line, and it would clash with the rule that a duplicate does not alter a field already filled. A caller who wants several nodes can pass each node's text separately and add up the results with full knowledge of what is missing.

Text that mixes labelled and unlabelled lines needs a rule too. Today the labelled lines are ignored and the unlabelled ones give the answer, and that has to hold regardless of order. If both kinds wrote into one set of figures, a leading "Node 0 MemFree: 4096 kB" would block a later "MemFree: 9000 kB", and memFree would change from 9000 to 4096. So I collect two sets, one for the machine and one for the chosen node, and return the node's set only when the machine's set is completely empty. MeminfoFigures already has a defaulted operator==, so comparing with a default-constructed value is enough to test that. It follows that any text giving at least one figure today gives the identical result afterwards.

Recognising the label should be as strict as the key comparison. It has to be "Node ", then an unsigned number, then a space, and what follows is the name. leadingUnsigned already refuses things like "-1" or "0x", so I reuse it on the part up to the space. When the label is not well formed, the key comes back whole and without a node, which means it matches no table entry, just as now. The name after a good label is still compared whole, so "Node 0 Active" fills nothing while "Node 0 Active(anon)" fills activeAnon.

The value handling can stay as it is. The kLargestPlausibleKib limit and the rule that a later duplicate may fill a field left empty make equal sense for a node. The duplicate rule now applies inside each set, though, so its comment should say so. The opening comment and the one about whole-key comparison also need the label mentioned. The table itself needs no new entries: node files probably have no swap or MemAvailable lines, and those fields simply stay empty, which the header already defines as the meaning of a missing line.

No declaration has to change, since parseMeminfo keeps its signature. MeminfoReader still reads <root>/proc/meminfo and gets ordinary results from ordinary content. The one difference there is that if that file held only labelled lines, a usable node MemTotal would now probably be accepted where the read came back empty before. The kernel does not write /proc/meminfo that way, so I accept this rather than add a separate mode.

Tests should pin down the single-node example, two nodes in one text with the second ignored, and a first node whose bad value is not filled from the second. They should also cover labelled lines placed before unlabelled ones, where only the unlabelled figures count, and malformed labels such as "Node x MemFree", which must leave everything empty. The existing table-style check that compares parseMeminfo's result with an expected MeminfoFigures suits all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Parses /proc/meminfo into the fixed set of KiB figures the memory counters need. Each line's key
  * is matched against a table of member pointers, and the number after the colon is stored in the
- * matching member.
+ * matching member. The text of a single NUMA node's meminfo file, whose keys carry a "Node <n> "
+ * label, is understood as well.
  */
 #include "platform/linux/memory/MeminfoReader.h"
 
@@ -15,8 +16,8 @@
 
 using Field = std::optional<std::uint64_t> MeminfoFigures::*;
 
-// Keys are compared whole against the text before the colon, so a line keyed "Active" fills
-// nothing, while "Active(anon)" fills activeAnon.
+// Keys are compared whole against the text before the colon, less any node label, so a line keyed
+// "Active" fills nothing, while "Active(anon)" fills activeAnon.
 constexpr std::array<std::pair<std::string_view, Field>, 16> kWantedLines{{
     {"MemTotal", &MeminfoFigures::memTotal},
     {"MemFree", &MeminfoFigures::memFree},
@@ -40,22 +41,55 @@
 // and KiB-to-byte conversions made from these figures far from wrapping.
 constexpr std::uint64_t kLargestPlausibleKib = std::numeric_limits<std::uint64_t>::max() >> 20;
 
+// The text before a line's colon, taken apart. The meminfo files of single nodes, under
+// /sys/devices/system/node, label every key with the node, as in "Node 0 MemFree".
+struct LineKey {
+    std::optional<std::uint64_t> node;
+    std::string_view name;
+};
+
+// A key without a well-formed label comes back whole and with no node.
+LineKey splitNodeLabel(std::string_view key) {
+    constexpr std::string_view kLabelStart = "Node ";
+    if (!key.starts_with(kLabelStart)) {
+        return {std::nullopt, key};
+    }
+    const std::string_view labelled = key.substr(kLabelStart.size());
+    const std::size_t space = labelled.find(' ');
+    const auto node = leadingUnsigned(labelled.substr(0, space));
+    if (space == std::string_view::npos || !node) {
+        return {std::nullopt, key};
+    }
+    return {node, labelled.substr(space + 1)};
+}
+
 }  // namespace
 
 MeminfoFigures parseMeminfo(std::string_view text) {
-    MeminfoFigures figures;
-    forEachCompleteLine(text, [&figures](std::string_view line) {
+    MeminfoFigures machineFigures;
+    MeminfoFigures nodeFigures;
+    // The node of the first labelled line. Lines of other nodes are skipped, so that the figures
+    // of two nodes are never mixed.
+    std::optional<std::uint64_t> chosenNode;
+    forEachCompleteLine(text, [&](std::string_view line) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             return true;
         }
-        const std::string_view key = line.substr(0, colon);
+        const auto [node, key] = splitNodeLabel(line.substr(0, colon));
+        if (node && !chosenNode) {
+            chosenNode = node;
+        }
+        if (node && node != chosenNode) {
+            return true;
+        }
+        MeminfoFigures& figures = node ? nodeFigures : machineFigures;
         for (const auto& [name, field] : kWantedLines) {
             if (key == name) {
                 const auto value = leadingUnsigned(line.substr(colon + 1));
-                // The first valid occurrence of a key wins. A value that fails to parse or is over
-                // the plausible limit leaves the field empty, and a later duplicate line may then
-                // fill it.
+                // Within each set of figures the first valid occurrence of a key wins. A value
+                // that fails to parse or is over the plausible limit leaves the field empty, and a
+                // later duplicate line may then fill it.
                 if (value && *value <= kLargestPlausibleKib && !(figures.*field)) {
                     figures.*field = value;
                 }
@@ -67,7 +101,9 @@
         // fields are filled.
         return true;
     });
-    return figures;
+    // Machine-wide lines take precedence: a node's figures are the answer only when no unlabelled
+    // line gave one.
+    return machineFigures == MeminfoFigures{} ? nodeFigures : machineFigures;
 }
 
 MeminfoReader::MeminfoReader(const std::filesystem::path& root)
